In the Tools and Other groups, a command whose tool group name is blank, or whose id has nothing before its first dot, gets a heading with no visible text. Such commands should count as having no heading, so that users don't see an empty title.

GroupLabel has an optional heading, and group_label already returns std::nullopt for a tool command whose choice group has no name. The Tools case only tests whether the name is present, though, not whether it contains anything. A name that is an empty string therefore goes through name_text and comes back as an engaged optional holding empty text. The Other case has no test at all: it takes the id up to the first dot and always returns a heading. For a caller, an engaged but empty heading is a different answer from no heading. The dialog's rows take their headings from this function, so they probably show a blank title there.

I want both cases to give the answer that the type already has for this situation, which is std::nullopt. Using the word "Other" as a substitute heading would only repeat the group's own title, and building a heading from the part after the dot would present a command name as a category. A check on spec.choice_group->name alone would miss a provider whose name_text returns blank text for a real name, so I test the final display text. One small helper can do that for both cases. It uses detail::trim only for the test, so a heading with visible text is returned exactly as it is, including any surrounding blanks.

With the default provider, a choice group named "" gives {"", 0, -1} today and gives {std::nullopt, 0, -1} afterwards. For the id ".merge", find returns 0, so the prefix is empty, and capitalised probably returns an empty string for it. The label then changes from an empty heading to none. The id "layer.merge" still gives "Layer", and the name "Global Tools" still gives that heading. The kind stays 0 and path_skip stays -1 in both cases.

A test should pin down the empty name, a name of blanks only, the id ".merge" and an empty id, each with std::nullopt as the heading, next to one ordinary name and one ordinary id. The Tools case already mixes commands with and without a heading, so the dialog probably copes with the same mix under Other, but that is worth checking. The Menu case has a similar expression for submenu titles. I leave it alone because its path_skip of 2 says that the heading already shows those segments, so dropping the heading there would need a different skip value as well.

@@ -47,6 +47,14 @@
   }
   out += text.substr(after);
   return out;
+}
+
+// The text as a heading, or none when it is empty or only white space: a heading without visible
+// text names nothing. The test is made on the display text, so it also covers a name for which the
+// provider returns a blank one. Any other text is kept as it is, surrounding blanks included.
+std::optional<std::string> heading_or_none(std::string text) {
+  if (detail::trim(text).empty()) return std::nullopt;
+  return text;
 }
 
 GroupLabel menu_heading_or(const CommandSpec& spec, const KeymapTexts& texts, GroupLabel otherwise) {
@@ -152,13 +160,16 @@
         return {texts.name_text(spec.menu_paths[0][1]), 0, 2};
       return {std::nullopt, 0, 1};
     case GroupKind::Tools:
-      if (spec.choice_group && spec.choice_group->name) return {texts.name_text(*spec.choice_group->name), 0, -1};
+      // A blank group name is treated like a missing one.
+      if (spec.choice_group && spec.choice_group->name)
+        return {heading_or_none(texts.name_text(*spec.choice_group->name)), 0, -1};
       return {std::nullopt, 0, -1};
     case GroupKind::Other: {
       const std::string_view id = spec.call.id;
       // The heading is the part of the id before the first dot, so "layer.merge" gives "Layer".
-      // Without a dot, find returns npos and the whole id is used.
-      return {capitalised(id.substr(0, id.find('.'))), 0, -1};
+      // Without a dot, find returns npos and the whole id is used. An id with nothing before the
+      // dot, such as ".merge", and an empty id give no heading.
+      return {heading_or_none(capitalised(id.substr(0, id.find('.')))), 0, -1};
     }
     case GroupKind::Panel:
     case GroupKind::Custom:
